A script written for both HE tables cannot use one handler name where the tables give that handler different version prefixes. "o60_wait" is found only for HE 9.0 and "o100_wait" only for HE 10.0, so a shared test has to choose the name by table. Let scripts and opcode lookups also name a handler without its prefix, such as "wait", and get the byte of the table in use. A short name that fits two different handlers must fail as ambiguous. A failed lookup should also say which name and table were asked for and which handlers come close. Full names keep their present bytes.

The comment at the top says that the same calls give either numbering according to the table the script was made with. That holds only while the handler's full name is the same in both tables. "o6_add" is such a name, and it is written as 0x14 for HE 9.0 and as 0x01 for HE 10.0. The comment above heTableOpcode already gives the counterexample, because "o100_wait" is found for HE 10.0 but not for HE 9.0.

The cause is the single comparison in heTableOpcode, name == rows[b]. It compares the whole text, and the version prefix is part of that text. Waiting is the same operation to the author of a script, but it is called "o60_wait" in one table and "o100_wait" in the other. The tests run over both tables, so any shared script that needs such a handler has to choose between two spellings.

The tables themselves have to stay as they are. A test compares heTableRow with the description the engine gives for each opcode, so the prefixes in the rows are data that must match exactly. Giving both tables one common spelling would break that comparison. The flexibility therefore belongs in the search by name, while the lookup by position keeps returning the full row.

I considered a list of pairs that maps each HE 9.0 name to its HE 10.0 counterpart. It would be a third table to maintain beside two that already hold the information, and a wrong pair would go unnoticed. I also considered ignoring the prefix on every lookup, so that "o100_wait" would quietly find "o60_wait". That would hide a real mistake, because a full name states exactly which handler the author expects.

So the rule is that a name with a prefix must match a row exactly, and a name without one is compared with the part of each row after its prefix. The exact search still runs first and still goes upwards from byte 0. Every full name that is found today therefore returns the same byte, including "o6_pop", which stays at 0x1A in the HE 9.0 table although it also stands at 0xA7.

The prefix has to be recognised carefully. Cutting at the first underscore would be wrong for a short name such as "dup_n", which would lose "dup_" and become "n". prefixLength therefore asks for the letter o, at least one digit and then an underscore. For "o90_dup_n" it gives 4, which leaves "dup_n", and for "dup_n" itself it gives 0. An empty name also gives 0 and then matches no handler.

Removing the prefix can make two handlers look alike. In the HE 9.0 table "isAnyOf" fits both o72_isAnyOf at 0x1B and o6_isAnyOf at 0xAD. Returning the lower byte would be a guess, and the wrong choice would show up only as strange behaviour later in the script. I would rather stop with an assertion, so that the author writes the full name.

Several rows holding the same full name are a different matter, and they must not count as ambiguous. handlersNamed therefore collects one byte for each different full name, which is the lowest one. For "pop" in the HE 9.0 table it passes 0x1A, skips 0xA7 because that row has the same text, and returns a single candidate. The short name then gives the same byte as "o6_pop" does.

With "wait" as input, the present loop finds no equal row in either table and ends at the assertion about a missing handler. Under the new rule, prefixLength returns 0 and the candidates are searched. The HE 9.0 table yields 0xA9 for o60_wait, and the HE 10.0 table yields 0x8D for o100_wait. One call to ins with "wait" then writes the right opcode for whichever table the script holds.

With "o100_wait" and the HE 9.0 table, the lookup fails before and after, as it should. What changes is the information. Today the assertion says only that there is no such handler in the table, without giving the name. The new report first prints "o100_wait names no single handler of the HE 9.0 table" and then a line with 0xA9 and o60_wait, which is nearly always what the author needs to know.

The existing assertion text stays for the missing case, because a death test could match it. The ambiguous case gets its own text, since claiming that no handler exists would be misleading there. In a build without assertions the function still returns 0 after a failed lookup, as it does now, but the report on stderr is printed in that build too. I accept that, because a script built from a wrong name is broken either way.

The name "o6_invalid" is refused today because it fills many unused rows. Its short form has to be refused as well, or "invalid" would reach the candidate search, find one distinct name and return the first unused byte. I extend the same assertion with the second spelling, so both forms stop at the same place and the original condition still stands at the start of the message.

Nothing else in HEScript needs different code. Both forms of ins go through heTableOpcode, and jump calls ins, so "ifNot" works there as "o6_ifNot" does. The comments on ins and jump should mention the short form, because a reader who looks there first would otherwise assume that only full names are accepted. The row choice that heTableRow and heTableOpcode each spell out moves into tableRows, which the new helpers need too.

A test should pin down "wait" as 0xA9 and 0x8D in the two tables, and "pop" as 0x1A for HE 9.0 to show that repeated rows are no conflict. It should check "dup_n" against "o90_dup_n" because of the inner underscore. Death tests should cover "isAnyOf" with the ambiguity message, "o100_wait" for HE 9.0 with o60_wait in the output, and "invalid". A loop over both tables could also confirm that the full name of every used row still gives its lowest byte.

@@ -2,7 +2,9 @@
  * Writes HE 9.0 and HE 10.0 script byte code from handler names, and builds rooms with objects for
  * the tests. Each table holds 256 names in byte order, so a name's position is its opcode and the
  * order of the rows is the data itself. heTableRow reads a table by position, heTableOpcode
- * searches it by name, and HEScript's ins writes what that search finds, so the same calls give
+ * searches it by name, and HEScript's ins writes what that search finds. A handler can carry one
+ * version prefix in the HE 9.0 table and another in the HE 10.0 table, as "o60_wait" and
+ * "o100_wait" do, so a name may also be given without its prefix: with "wait" the same calls give
  * either numbering according to the table the script was made with. The push, variable and jump
  * helpers build on ins and add the operands. addHEObjectRoom stands apart: it uses no script, only
  * the Game it fills.
@@ -14,6 +16,7 @@
 #include "support/scumm/objects.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace ScummTestData {
 
@@ -155,26 +158,82 @@
 	"o6_invalid", "o6_invalid", "o6_invalid", "o6_invalid",
 };
 
+static const char *const *tableRows(HETable table) {
+	return table == HETable::kHE90 ? kHE90Rows : kHE100Rows;
+}
+
+// The length of the version prefix at the start of a name: an 'o', digits and an underscore, as in
+// "o6_" or "o100_". A name without one gives 0. The digits are required because a handler's own
+// name can hold an underscore: "dup_n" has no prefix, "o90_dup_n" has one of 4 characters.
+static size_t prefixLength(const std::string &name) {
+	if (name.empty() || name[0] != 'o')
+		return 0;
+	size_t end = 1;
+	while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+		end++;
+	if (end == 1 || end == name.size() || name[end] != '_')
+		return 0;
+	return end + 1;
+}
+
+// The handlers whose names without the version prefix are equal to bare, each by its lowest byte.
+// Rows that repeat a full name count once, so more than one result means different handlers.
+static std::vector<unsigned> handlersNamed(HETable table, const std::string &bare) {
+	const char *const *rows = tableRows(table);
+	std::vector<unsigned> found;
+	for (unsigned b = 0; b < 256; b++) {
+		const std::string row = rows[b];
+		if (row.substr(prefixLength(row)) != bare)
+			continue;
+		bool seen = false;
+		for (unsigned f : found)
+			seen = seen || row == rows[f];
+		if (!seen)
+			found.push_back(b);
+	}
+	return found;
+}
+
+// An assertion's message cannot hold the name that was asked for, so it is printed beforehand,
+// with the handlers that differ from it by no more than the prefix.
+static void reportFailedLookup(HETable table, const std::string &name, const std::vector<unsigned> &candidates) {
+	std::fprintf(stderr, "%s names no single handler of the %s table\n", name.c_str(),
+	             table == HETable::kHE90 ? "HE 9.0" : "HE 10.0");
+	for (unsigned b : candidates)
+		std::fprintf(stderr, "  0x%02X %s\n", b, tableRows(table)[b]);
+}
+
 } // End of namespace he90_script
 
 // The assertion is the only bound on b, which must stay inside the 256 rows. An unused byte gives
 // the text "o6_invalid", not a null pointer.
 const char *heTableRow(HETable table, unsigned b) {
 	assert(b < 256);
-	return (table == HETable::kHE90 ? he90_script::kHE90Rows : he90_script::kHE100Rows)[b];
+	return he90_script::tableRows(table)[b];
 }
 
 // The search runs upwards from byte 0, so a name standing in several rows gives its lowest byte:
-// "o6_pop" is at 0x1A and 0xA7 of the HE 9.0 table and comes out as 0x1A. A name must be in the
-// table asked for: "o100_wait" is found for HE 10.0 but not for HE 9.0.
+// "o6_pop" is at 0x1A and 0xA7 of the HE 9.0 table and comes out as 0x1A. A name with a version
+// prefix must be in the table asked for: "o100_wait" is found for HE 10.0 but not for HE 9.0. A
+// name without one fits the handler under any prefix: "wait" is 0xA9 for HE 9.0 and 0x8D for
+// HE 10.0.
 unsigned heTableOpcode(HETable table, const std::string &name) {
 	// This name fills many rows and so stands for no single opcode. Without the check the search
 	// would return the first unused byte, 0x05 for HE 9.0.
-	assert(name != "o6_invalid");
-	const char *const *rows = table == HETable::kHE90 ? he90_script::kHE90Rows : he90_script::kHE100Rows;
+	assert(name != "o6_invalid" && name != "invalid");
+	const char *const *rows = he90_script::tableRows(table);
 	for (unsigned b = 0; b < 256; b++)
 		if (name == rows[b])
 			return b;
+	const size_t prefix = he90_script::prefixLength(name);
+	const std::vector<unsigned> found = he90_script::handlersNamed(table, name.substr(prefix));
+	if (prefix == 0 && found.size() == 1)
+		return found[0];
+	// With a full name the handlers found only help the report: another prefix is another handler.
+	he90_script::reportFailedLookup(table, name, found);
+	// "isAnyOf" fits both o72_isAnyOf and o6_isAnyOf, and picking one would be a guess. Such a
+	// handler has to be given by its full name.
+	assert((prefix != 0 || found.empty()) && "several handlers of this name in the table");
 	// A negated string literal is false, so reaching this line is a failure wherever assertions
 	// are compiled in, and the text shows in its message.
 	assert(!"no such handler in the table");
@@ -182,8 +241,9 @@
 }
 
 // The byte depends on the script's table: "o6_add" is written as 0x14 for HE 9.0 and as 0x01 for
-// HE 10.0. Only the opcode goes out here, so operands that belong in the code must be added by the
-// very next call.
+// HE 10.0. Where the tables differ in the prefix, the name without it serves both: "roomOps" is
+// 0x9C, o72_roomOps, for HE 9.0 and 0x68, o100_roomOps, for HE 10.0. Only the opcode goes out here,
+// so operands that belong in the code must be added by the very next call.
 HEScript &HEScript::ins(const std::string &handler) {
 	ScriptAssembler::byte(heTableOpcode(_table, handler));
 	return *this;
@@ -235,7 +295,8 @@
 }
 
 // The opcode has to come before the operand that jumpTo writes for the target. For o6_if and
-// o6_ifNot the condition must already be on the stack.
+// o6_ifNot the condition must already be on the stack. The name goes through ins, so "ifNot"
+// writes the same byte as "o6_ifNot".
 HEScript &HEScript::jump(const std::string &handler, const std::string &target) {
 	ins(handler);
 	ScriptAssembler::jumpTo(target);
